The test for two instances saving at once confirms that the expected names are listed, but not whose settings each preset holds. It should also show that every uniquely named preset keeps the settings of the instance that saved it, since swapped settings are lost work too.

The end of this test counts the entries in the list, then searches for "</CMVXPRESETINFO>" followed by each name. Neither check looks at a stored value, and neither instance is given settings of its own after createInstance. If two simultaneous saves mixed up their data and "left 3" ended up with the right instance's settings, the test would still pass. The search is also loose: "left 1" is found inside "left 10", so only the total of 2 * kEach + 1 entries would hint that "left 1" is missing.

I give each instance a distinct value of parameter 6 before the threads start: 0.25 on the left and 0.75 on the right. The fresh instance then selects each uniquely named preset and reads the processor's value. Checking through a third instance matters, because left and right could answer from their own lists, while the fresh one probably has to rely on what was stored. Comparing file contents directly would tie the test to the storage format, which it otherwise leaves alone.

Selecting needs a number, and I don't want to assume the order in which a fresh instance lists 41 presets. I therefore derive the number from the list text: user presets start at 8, so the number is 7 plus the count of "<CMVXPRESET>" tags up to and including the entry's own. The first entry gives 8 and the third gives 10. For this the name must match exactly, so I search for it together with the tag that opens the next entry, and append one such tag to the text so that the last name is terminated as well. "left 1" then no longer matches "left 10".

A missing name has no meaningful number, so that check becomes an assertion and stops the test there. If "left 3" held 0.75, the test passes today; with the value check it fails, because 0.25 is expected. I make no claim about the value of "Both", because both threads write it and either may finish last.

@@ -143,6 +143,10 @@
     auto left = createInstance ();
     auto right = createInstance ();
     ASSERT_TRUE (left && right);
+    // Each side has its own value of id 6, so a stored preset shows which instance's settings it
+    // holds.
+    editorSetsParameter (*left, 6, 0.25);
+    editorSetsParameter (*right, 6, 0.75);
     constexpr int kEach = 20;
     // The lambda captures nothing; kEach is constexpr, so the loop may use it without a capture.
     auto saveAll = [] (Morvane::Host::PluginInstance* instance, std::string prefix) {
@@ -164,7 +168,17 @@
     // 20 + 20 unique names plus one "Both" gives 41. The repeated "Both" saves from both threads
     // end as a single entry.
     EXPECT_EQ (countOf (*list, "<CMVXPRESET>"), 2 * kEach + 1);
+    // A name ends at the next entry's tag, so "left 1" is not found in "left 10"; one more tag ends
+    // the last name.
+    const std::string entries = *list + "<CMVXPRESET>";
     for (int i = 0; i < kEach; ++i)
         for (const std::string side : {"left ", "right "})
-            EXPECT_NE (list->find ("</CMVXPRESETINFO>" + side + std::to_string (i)), std::string::npos) << side << i;
+        {
+            const size_t pos = entries.find ("</CMVXPRESETINFO>" + side + std::to_string (i) + "<CMVXPRESET>");
+            ASSERT_NE (pos, std::string::npos) << side << i;
+            // The first entry of the user list is number 8; the count includes the entry's own tag.
+            const int number = 7 + countOf (entries.substr (0, pos), "<CMVXPRESET>");
+            sendPresetRequest (*fresh, "CMVXSetSelectedPresetNumber", std::to_string (number));
+            EXPECT_NEAR (processorValue (*fresh, 6), side == "left " ? 0.25f : 0.75f, 1e-6) << side << i;
+        }
 }
